The JSON output of quickview spells out the same "null when missing" rule separately for the publishers' average hours and for the custom category. Please state that rule in one place, so the two figures cannot drift apart. The output must stay exactly as it is.

Two figures in the JSON branch are optional: `avgHoursPublishers` and `customCategoryName`. For each of them the code calls `json.key`, tests the optional, writes the value in one branch and calls `json.null()` in the other. The reason for this, that the key is present either way, is given only in the comment at the average. Someone who adds a third optional figure has to copy the whole pattern. If they forget the `else`, the key is left without a value.

I put the shared part into a small helper beside `writePeriod`. It writes the key, writes null when there is no value, and returns whether the caller still has to write one. I considered a helper that takes the optional and writes its content directly. That suits the average, but the custom category is an inline object that combines the name with `customCategory`, so such a helper would need a callback. `JsonWriter` also turns a non-finite double into null, so a NaN could stand for the missing average, but that hides the intent and does nothing for the category. A returned bool serves both cases and leaves each value's own code where it is.

With an empty `avgHoursPublishers`, the present lines write the key and then null. The new lines do the same inside the helper, and the condition is then false, so `json.value` is not called. With 8.5, both versions write the key followed by 8.5. For a category named "Choir" with a count of 3, both write an inline object with `name` "Choir" and `count` 3. Without a name, both write null for `customCategory`.

The order of calls on the writer must not change, because a key has to be followed directly by its value. The helper returns straight after the key when a value is present, so this holds. A test should pin down the full JSON text with both optionals set and with both empty, including that `avgHoursRegular` still follows inside `month` and `deaf` still follows the category.

@@ -12,6 +12,14 @@
 namespace velno::cli {
 
 namespace {
+
+// Writes the key `name`, and null after it when the figure has no value, so the key is present
+// either way. Returns `hasValue`: when true, the caller must write the value next.
+bool optionalKey(JsonWriter& json, const char* name, bool hasValue) {
+    json.key(name);
+    if (!hasValue) json.null();
+    return hasValue;
+}
 
 // Writes the five period counts as one inline object under `name`. The service year and the six
 // months use it, so both carry the same keys.
@@ -53,12 +61,8 @@
         json.key("month")
             .beginObject(JsonWriter::Layout::Inline)
             .field("auxiliary", q.monthAuxiliary);
-        // A missing average is written as null, not left out, so the key is present either way.
-        json.key("avgHoursPublishers");
-        if (q.avgHoursPublishers)
+        if (optionalKey(json, "avgHoursPublishers", q.avgHoursPublishers.has_value()))
             json.value(*q.avgHoursPublishers);
-        else
-            json.null();
         json.field("avgHoursRegular", q.avgHoursRegular)
             .field("avgHoursAuxiliary", q.avgHoursAuxiliary)
             .endObject();
@@ -66,14 +70,11 @@
         writePeriod(json, "sixMonths", q.sixMonths);
         // The custom category is null when it has no name; otherwise it is written with its name
         // and count.
-        json.key("customCategory");
-        if (q.customCategoryName)
+        if (optionalKey(json, "customCategory", q.customCategoryName.has_value()))
             json.beginObject(JsonWriter::Layout::Inline)
                 .field("name", *q.customCategoryName)
                 .field("count", q.customCategory)
                 .endObject();
-        else
-            json.null();
         json.field("deaf", q.deaf).field("blind", q.blind).field("isolated", q.isolated);
         json.endObject().finish();
         return Ok;
